The pacer tests leave gaps around writers that are not on time. The long run at the average rate wakes exactly when the pacer says, although a real sleep overruns, and the stall test looks at a single refill without a run before or after it. The stall cases also leave out devices that send in packets. Please cover sleeps that overrun, a stall in the middle of a run with the return to the rate afterwards, and the credit cap for given packet sizes. Existing checks must stay at least as strict, because a simulated device with wrong pacing misleads whoever tests against it.

The average-rate test carries its own writer loop. It refills at `now`, spends the whole allowance, and then advances `now` by `WaitForTick()`, with a floor of one microsecond. That writer is perfectly punctual: the simulated time is always exactly the moment the pacer asked for. A real writer sleeps through the operating system, and such a sleep can end late. The pacer is meant to absorb this, because credit grows with elapsed time and not with the number of wake-ups, but nothing in this loop exercises that property.

The stall test has a related gap. It builds a `Pacer`, refills once after an hour and reads the allowance. That pins the size of the cap, but not what the cap means to a running writer. The behaviour I care about is one limited burst after the stall, followed by the ordinary rate, with the remainder of the stall forgiven. To see this, a test has to run for a while, stop, and continue with the same pacer.

The cases in that table also give only a rate. `Pacer` takes an optional third argument for the bytes of one write, and `Refill` computes the cap from `tickBytes()`, so a packet size changes the cap. With a rate of 1000 and the default write size, the cap is 100 bytes, a tenth of a second's worth. With 64-byte packets at the same rate, four packets come to 256 bytes, which is the larger figure and therefore the cap. With 1-byte packets, four of them are only 4 bytes, so the tenth of a second wins again and the cap is 100. These two cases fall on opposite sides of the `std::max` in the pacer.

For the runs, I could copy the existing loop into each new test and vary it slightly. That would leave three nearly identical loops, and the differences that matter, a late wake-up or a pause, would be buried in them. I prefer a small `PacedWriter` struct that owns the pacer, the simulated time and the totals, with one `RunUntil` function. Lateness is a member that defaults to zero, and a stall is simply an advance of `now` between two calls. The average-rate test then uses the same writer, so the punctual and the late runs differ in that one value only.

`RunUntil` has to be resumable, so the order of its steps matters. It first computes the next wake-up from the current `now`, and returns without touching anything if that moment is at or after the end. Otherwise it moves `now`, refills, and spends. When a second call follows, the pacer still holds the state of the last real wake-up, and the pending sleep is computed again from there. If the function moved `now` before checking the end, a second call would start from a wake-up at which nothing was refilled or sent.

This order drops one iteration compared with the present loop. Today the first pass happens at `kStart`, where no time has elapsed, the allowance is zero and nothing is sent, yet `wakeUps` still counts it. Starting with the wait leaves the number of bytes sent unaffected. If I kept the present bound of 100 * 100 + 10 wake-ups, the check would become slightly looser, so I lower it to 100 * 100. That is justified: at the rates with a 10 ms tick, each wake-up sends at least a tick's worth, so over 100 seconds there cannot be more than 10000 of them. The rates 1 and 7 have one-byte ticks and wake far less often.

A rate of 2000 shows the punctual case. The tick is 20 bytes, the first wake-up comes at 10.001 ms, and because the fraction of a byte left over shortens the next sleep, the wake-ups then settle 10 ms apart. The run sends about 199980 bytes against an expected 200000, well within the slack of slightly more than 22. The present loop and the new writer agree on this, since they differ only in the empty pass at the start.

Now let the same writer wake 50 ms late each time. It finds about 120 bytes of credit per wake-up, which is below the cap of 200, and it sends them all. The wake-ups are then about 60 ms apart, and the run sends about 199920 bytes. A pacer that granted one tick per wake-up regardless of elapsed time would deliver only about a sixth of the expected total, so the test would catch it clearly. The slack has to grow by the bytes that one overrun is worth, because the run can end just before a late wake-up that would have sent them.

The choice of lateness is limited by the cap. An overrun of 50 ms plus one tick stays below a tenth of a second's worth at the rates 2000 and 3,000,000, and at a rate of 7 the cap is four bytes, which is also ample. An overrun longer than the cap allows would lose credit by design, and that belongs to the stall test. I also include 1 ms as a more ordinary overrun.

For the stall, I use a rate of 1000, run to 10 seconds, advance the time by 5 seconds, and continue to 20 seconds. The first part sends about 9990 bytes, in writes of 10. The next wake-up comes just after 15 seconds and finds credit capped at exactly 100, where an uncapped bucket would offer about 5010. The remaining time adds about 4990 bytes, which makes about 15080 in total.

The expected figure is therefore 15 seconds at the rate plus the burst, or 15100, and the measured total falls short by about two ticks. One of them is the sleep in progress when the stall begins, whose credit disappears into the cap, and the other is the sleep cut off at the end of the run. A tolerance of 24 bytes covers both with a little room for fractions. It is still far smaller than a second burst of 100, so a pacer that paid out the stall in instalments would fail. I also check the largest write before and after the stall, which separates the burst from the steady writes.

All of this only describes what the pacer already does, so the pacer itself needs no change. The one extra header is `<cstddef>`, because the writer casts to `std::size_t`. The comment on the cap has to speak of four writes instead of four ticks, as a packet size now takes the place of the tick's worth in some cases. The simulated time keeps every run deterministic, so the new tests do not depend on how busy the machine is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,36 @@
 
 // The pacer reads no clock of its own: each test plays the time.
 const Clock::time_point kStart{};
+
+// A writer in simulated time: it sleeps as the pacer tells it, wakes `late`
+// after that, and sends all it may.
+struct PacedWriter {
+    Pacer pacer;
+    Clock::duration late{};
+    Clock::time_point now = kStart;
+    std::uint64_t sent = 0;
+    std::uint64_t largestWrite = 0;
+    int wakeUps = 0;
+
+    // Stops short of the first wake-up at or after the end; a further call
+    // goes on from the last wake-up before it.
+    void RunUntil(Clock::time_point end) {
+        for (;;) {
+            const Clock::time_point next =
+                now + std::max<Clock::duration>(pacer.WaitForTick(), 1us) + late;
+            if (next >= end) {
+                return;
+            }
+            now = next;
+            pacer.Refill(now);
+            const std::uint64_t n = pacer.allowance();
+            pacer.Spend(static_cast<std::size_t>(n));
+            sent += n;
+            largestWrite = std::max(largestWrite, n);
+            ++wakeUps;
+        }
+    }
+};
 
 TEST(SimPacer, RateZeroIsUnlimited) {
     Pacer pacer(0, kStart);
@@ -48,13 +79,29 @@
 TEST(SimPacer, CreditIsCappedAfterAStall) {
     struct Case {
         std::uint64_t rate;
-        std::uint64_t cap;  // the larger of four ticks and a tenth of a second
+        std::uint64_t cap;  // the larger of four writes and a tenth of a second
+        std::uint64_t chunk = 0;  // the bytes of one write; 0 = a tick's worth
     };
-    for (const Case c : {Case{1000, 100}, Case{100, 10}, Case{1, 4}, Case{100000, 10000}}) {
-        Pacer pacer(c.rate, kStart);
+    for (const Case c : {Case{1000, 100}, Case{100, 10}, Case{1, 4}, Case{100000, 10000},
+                         Case{1000, 256, 64}, Case{1000, 100, 1}}) {
+        Pacer pacer(c.rate, kStart, c.chunk);
         pacer.Refill(kStart + 1h);
         EXPECT_EQ(pacer.allowance(), c.cap) << c.rate;
     }
+}
+
+// A stall in the middle of a run is followed by one burst of the cap, then by
+// the rate again: the rest of the stall is lost, not owed.
+TEST(SimPacer, RunReturnsToTheRateAfterAStall) {
+    PacedWriter writer{Pacer(1000, kStart)};
+    writer.RunUntil(kStart + 10s);
+    EXPECT_LE(writer.largestWrite, 11u);
+    writer.now += 5s;
+    writer.RunUntil(kStart + 20s);
+    EXPECT_EQ(writer.largestWrite, 100u);
+    // 15 s at the rate plus the burst, less up to a tick each for the sleep
+    // that the stall prolonged and the one that the end cut off.
+    EXPECT_NEAR(static_cast<double>(writer.sent), 15100.0, 24.0);
 }
 
 TEST(SimPacer, TickBytesStayBetweenOneAndSixtyFourKiB) {
@@ -67,26 +114,32 @@
 // the rate, within one tick's worth, over a long simulated run.
 TEST(SimPacer, HoldsTheAverageRateOverAPacedRun) {
     for (const std::uint64_t rate : {1u, 7u, 2000u, 115200u, 3'000'000u}) {
-        Pacer pacer(rate, kStart);
-        Clock::time_point now = kStart;
-        const Clock::time_point end = kStart + 100s;
-        std::uint64_t sent = 0;
-        int wakeUps = 0;
-        while (now < end) {
-            pacer.Refill(now);
-            const std::uint64_t n = pacer.allowance();
-            pacer.Spend(static_cast<std::size_t>(n));
-            sent += n;
-            now += std::max<Clock::duration>(pacer.WaitForTick(), 1us);
-            ++wakeUps;
-        }
+        PacedWriter writer{Pacer(rate, kStart)};
+        writer.RunUntil(kStart + 100s);
         const double expected = static_cast<double>(rate) * 100.0;
         // The run may end just before a tick's credit is spent, and each
         // wait runs a microsecond long.
-        const double slack = static_cast<double>(pacer.tickBytes()) + expected / 1e8 + 2.0;
-        EXPECT_NEAR(static_cast<double>(sent), expected, slack) << rate;
-        // Woken about once a tick, not spinning.
-        EXPECT_LE(wakeUps, 100 * 100 + 10) << rate;
+        const double slack = static_cast<double>(writer.pacer.tickBytes()) + expected / 1e8 + 2.0;
+        EXPECT_NEAR(static_cast<double>(writer.sent), expected, slack) << rate;
+        // Woken at most once a tick, not spinning.
+        EXPECT_LE(writer.wakeUps, 100 * 100) << rate;
+    }
+}
+
+// Sleeps overrun. While the credit stays under its cap, a late wake-up finds
+// all that came due in the meantime, so the average does not sag.
+TEST(SimPacer, LateWakeUpsKeepTheAverageRate) {
+    for (const Clock::duration late : {Clock::duration(1ms), Clock::duration(50ms)}) {
+        for (const std::uint64_t rate : {7u, 2000u, 3'000'000u}) {
+            PacedWriter writer{Pacer(rate, kStart), late};
+            writer.RunUntil(kStart + 100s);
+            const double expected = static_cast<double>(rate) * 100.0;
+            // As in the punctual run, plus what one overrun is worth.
+            const double slack = static_cast<double>(writer.pacer.tickBytes()) + expected / 1e8 +
+                                 2.0 + static_cast<double>(rate) *
+                                           std::chrono::duration<double>(late).count();
+            EXPECT_NEAR(static_cast<double>(writer.sent), expected, slack) << rate;
+        }
     }
 }
 
